The connection details sheet exists so that a record can be read and copied, but the proxy chain breaks this. Its names are drawn as chips, and pressing a chip does nothing, so a user who wants to search for a proxy or quote it elsewhere has to retype the name by hand. Pressing a chip in the details should put that chip's full name on the clipboard, and the chip should briefly look different so that the user knows the press was taken. A chip here must still add no filter keyword, unlike one in the list.

The loop over info.chains builds one CommonChip per name with ChipType::action and an empty lambda as its handler. An action chip is one whose whole area is pressed, so it probably answers the mouse like a button, yet the press leads nowhere. The module's header describes label and value rows with every text selectable for copying, and the chain as chips. The chain is therefore the part of the sheet that offers neither selection nor any other way to copy.

Proxy names are also a bad thing to retype, because they often contain emoji, digits and punctuation. The chip already has a press handler, so the natural step is to use it. The existing comment explains the empty handler by contrast with the list, where a chip adds a filter keyword. That contrast stays valid: copying touches only the clipboard and the chip's own look, so the comment needs to say what the press now does and keep the remark about the filter.

One alternative is to replace the chips with a selectable label like the other rows. That would drop the wrapping chips in the FlowLayout, and selecting one name out of a joined text is more work than one press. Another is to copy the whole chain on any press, but a user who presses one chip expects that chip's name. I keep one press for one name.

A silent copy leaves the user guessing, so the press needs an acknowledgement. A message such as "copied" needs a localised text, and I would have to check that every language has one. QToolTip is no better, since it hides on mouse button events and could vanish with the very click that opened it. CommonChip already has setLabelStyle, and ChipLook{}.style() gives the default style of an action chip. Its toLighter() variant only lowers the colour's alpha to 153. The font is untouched, so the chip's width should not change and the flow should not rewrap, which a bold label would risk.

The dimming has to end by itself, and a second press during it needs care. With a QTimer::singleShot per press, pressing at 0 ms and again at 300 ms would restore the style at 400 ms, only 100 ms after the second press. One single-shot QTimer per chip, restarted on each press, restores it at 700 ms instead. Making the timer a child of the chip also covers closing the sheet mid-way: the timer dies with the chip and no callback reaches a deleted widget. When it fires, setLabelStyle(std::nullopt) returns the chip to the default style, so a theme change within those 400 ms leaves no stale colour behind.

The handler must reach the chip it belongs to, but CommonChip takes the handler in its constructor and offers no setter for it. I let the handler hold a shared slot that is filled as soon as the chip exists. The slot contains a plain pointer, so it creates no ownership cycle, and the handler can only run on a chip that is alive. This lives in a small helper, copyableChip, next to the other file-local helpers, and the loop in the constructor stays short.

Take a record whose chains are "HK 01" and "Auto". Today, pressing "Auto" runs the empty lambda and the clipboard keeps whatever it held before. With the new handler the clipboard holds "Auto", the label is drawn at alpha 153 for 400 ms, and then it returns to normal. Pressing "HK 01" next replaces the clipboard text with "HK 01". The text comes from the chain entry itself, so a name too long to be drawn in full is still copied whole. An empty chain creates no chips, and nothing changes there.

A test should build TrackerInfoDetailView with two chain names, click the second chip and expect exactly that name on the clipboard, then click the first and expect its name. Two clicks in quick succession on one chip are worth a case too, as is destroying the view right after a click. The entries from trackerInfoEntries are not involved, so checks on them should keep passing. The comment at the top of the file describes the chips and should mention the press as well.

@@ -1,13 +1,18 @@
 /*
  * Turns one TrackerInfo into text entries and lays them out in a sheet. trackerInfoEntries()
  * decides which rows there are and their order; the view makes a row of each entry but the last,
- * the proxy chain, which it builds as chips from info.chains. showTrackerInfoDetail() wraps the
- * view in a builder that takes the sheet's type. The view is filled once, in its constructor, and
- * does not follow later changes of the record.
+ * the proxy chain, which it builds as chips from info.chains; a press on a chip copies its name.
+ * showTrackerInfoDetail() wraps the view in a builder that takes the sheet's type. The view is
+ * filled once, in its constructor, and does not follow later changes of the record.
  */
 #include "views/connection/tracker_info_detail.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "base/enum_traits.h"
 #include "base/enum_text.h"
@@ -50,6 +55,30 @@
   label->setWordWrap(true);
   label->setAlignment(alignment);
   return label;
+}
+
+// How long a chip stays dimmed after a press copied its name.
+constexpr int kCopiedDimMs = 400;
+
+// A chip that copies `name` to the clipboard when pressed, and dims its label for a moment to show
+// that the press was taken. Only the label's colour changes, so the chip keeps its size and the
+// chain does not wrap anew.
+CommonChip* copyableChip(const QString& name) {
+  // The chip takes its handler when it is made, so the handler finds the chip through this slot.
+  auto self = std::make_shared<CommonChip*>(nullptr);
+  // One timer for each chip: a second press while the label is dimmed starts the time again.
+  auto* restore = new QTimer();
+  auto* chip = new CommonChip(name, ChipType::action, [self, restore, name] {
+    QGuiApplication::clipboard()->setText(name);
+    (*self)->setLabelStyle(ChipLook{}.style().toLighter());
+    restore->start();
+  });
+  *self = chip;
+  restore->setParent(chip);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedDimMs);
+  QObject::connect(restore, &QTimer::timeout, chip, [chip] { chip->setLabelStyle(std::nullopt); });
+  return chip;
 }
 
 }  // namespace
@@ -108,9 +137,9 @@
   flow->setEndAligned(true);
   std::vector<CommonChip*> made;
   for (const auto& chain : info.chains) {
-    // The handler is empty: a chip here shows a name and adds no filter keyword, unlike one in the
-    // list.
-    made.push_back(new CommonChip(chain, ChipType::action, [] {}));
+    // A chip's text cannot be selected like the other values, so a press copies it. It adds no
+    // filter keyword, unlike a press on a chip in the list.
+    made.push_back(copyableChip(chain));
     flow->addWidget(made.back());
   }
   QLabel* label = selectable(AppLocalizations::current().proxyChains(), Qt::AlignLeft | Qt::AlignVCenter);
